When the simulator cannot write the content of a receipt's response or answer into "raspuns", for example because the disk is full, the receipt is already in "executate". It is never tried again, so the program waiting for the answer waits for nothing. If only the answer fails, the response is already out as well.

A receipt whose content cannot be written should stay in the data folder, with neither file published, and be tried again after another delay. A failed try should not leave its temporary files in "raspuns". File names, messages and the visible order (receipt moved, response, answer) stay as they are.

The problem is the order of steps in execute. Today the receipt is renamed into "executate" first, and only then are the response and the answer written. The comment above the move says so: the receipt is moved before anything is written, and if the move fails it stays in place and poll tries again. That retry covers a failed move, but not a failure in the writes that follow it.

poll decides on a retry by looking at the data folder. After it calls execute, it keeps the name in still only if fs::isFile finds the receipt there. Once the move has succeeded, that test is false and the name is dropped. A later failure in writeWhole prints a message and returns, and nothing in the data folder remembers that a receipt still lacks its response or its answer.

Take a receipt 12.txt in mode ok, on a disk that has room for the response but not for the answer. Under the present lines, 12.txt goes to "executate", the response 12.txt appears in "raspuns", and writing the answer fails. The simulator prints "12: cannot write the answer" with the error and returns. The next poll finds no receipt, so 12.nrb never appears, even after space is freed.

If the response itself cannot be written, the result is worse: the receipt is gone from the data folder and "raspuns" holds nothing for it. In both cases the simulator behaves like a driver that swallowed a receipt. Mode none exists to imitate that on purpose, so it should not also happen by accident in the other modes.

The step most likely to fail on a full disk is writing content, and writeWhole already separates that from giving the file its name: it writes a temporary file and then renames it. I can use that split. The content goes to disk while the receipt is still in place, then the receipt is moved, and then the finished files are renamed. Any write error now comes before the move, where the existing retry in poll already handles it.

One alternative is to keep the present order and move the receipt back out of "executate" when a write fails. That needs a second rename during an error, which can fail too, and the waiting program would see the receipt vanish and return. Another is a list of unfinished answers retried by poll, but that needs new state in Driver and is lost when the simulator stops. Writing first needs neither.

I replace writeWhole with a small local class, StagedFile. Its stage method writes the content under the temporary name and its publish method renames it to the final name. It is a class rather than two free functions because execute gains several early returns between the two steps, and each of them must clean up. The destructor deletes the temporary file whenever it was staged and not published.

The staged_ flag is set before fs::writeFile is called, not after it succeeds. A write that runs out of space can leave a truncated file, and that file should go as well, especially when space is what is missing. The destructor passes true for missingOk to fs::removeFile, because the write may have failed before any file was created. It ignores the returned error, since nothing useful can be done with it at that point.

Both files now have to exist under temporary names at the same time, so the single name ".fiscal-driver-sim.tmp" is no longer enough. I give the response and the answer a fixed name each. Both keep the leading dot and the ".tmp" ending and contain no receipt id, so a reader looking for a receipt's files should ignore them as it ignores the present name. If the process is killed between the two steps, a leftover can remain, and the next receipt that stages the same kind of file overwrites it, because fs::writeFile truncates.

The answer depends on whether any line was refused, and that count comes from responseText. So the response is built and staged first, and the answer is built only when refused is 0. Mode none skips the whole block, so it still moves the receipt without writing either file. An empty response is still staged and published, because the decision rests on the mode and not on whether the text is empty.

The counters need the same care as before. answerText advances the Counters it is given in mode ok, so I keep passing it next, a copy of counters_. If nr is 4 and staging the answer fails, next is discarded with nr at 5 while counters_ still has 4. If no other receipt is executed in between, the second try takes number 5 as well, so a failure does not consume a number. The time stamp is taken when the answer is built, so a retried receipt carries the time of the try that succeeds.

With the new lines, the 12.txt example goes differently. The response is staged, staging the answer fails with the same "cannot write the answer" message, and both temporary files are deleted on return. 12.txt is still in the data folder, so poll stores now for it and calls execute again once opt_.delay has passed. When there is room, the receipt moves, then the response 12.txt and then 12.nrb appear. With a delay of zero the retry comes on the very next poll, exactly as it already does for a failed move.

A rename inside "raspuns" can still fail after the move, for instance if something that cannot be replaced stands at the final name. I keep today's handling there: the message is printed, the receipt stays in "executate", and the counters do not advance for a failed answer. Undoing the move at that stage would bring back the problems of the moving-back alternative. The one difference is that the temporary file is now deleted. The comments at the top of the file, in poll and above the move all describe the old order, so they change too.

A test should block staging in a portable way, for example by creating a folder in "raspuns" under the answer's temporary name. With a zero delay, one poll should then leave the receipt in the data folder, put neither 12.txt nor 12.nrb into "raspuns", and leave counters() unchanged. After the folder is removed, another poll should produce both files and advance nr by one. A refused receipt should still get its response while that folder is there, because it never stages an answer.

@@ -2,8 +2,10 @@
  * Simulates the fiscal driver on a data folder. The constructor restores the counters from the
  * .nrb answers already in "raspuns". poll, which run calls every 100 ms, remembers when each
  * receipt .txt file was first seen in seen_ and hands it to execute once it has waited opt_.delay.
- * execute moves the receipt into "executate", writes the response and then, only when no line was
- * refused, the answer. counters_ changes only after an answer file was written.
+ * execute first writes the response and, only when no line was refused, the answer under temporary
+ * names, then moves the receipt into "executate" and renames what it wrote into place, the response
+ * first. A write that fails leaves the receipt where it is for another try. counters_ changes only
+ * after an answer file got its final name.
  */
 #include "driver.h"
 
@@ -23,14 +25,42 @@
 // Upper bound on the size of each receipt and answer file that is read.
 constexpr size_t kMaxReceipt = 1 << 20;
 
+// Names in "raspuns" of the files that are written but not yet published. They hold no receipt id,
+// and they differ because both files wait there at the same time.
+constexpr char kResponseTmp[] = ".fiscal-driver-sim.response.tmp";
+constexpr char kAnswerTmp[] = ".fiscal-driver-sim.answer.tmp";
+
 void say(const std::string& line) { sys::writeStdout("fiscal-driver-sim: " + line + "\n"); }
 
-// Files appear whole: written under a name without the receipt id, then renamed.
-Err writeWhole(const std::string& folder, const std::string& name, const std::string& content) {
-  std::string tmp = joinPath(folder, ".fiscal-driver-sim.tmp");
-  if (Err e = fs::writeFile(tmp, content)) return e;
-  return fs::renameReplace(tmp, joinPath(folder, name));
-}
+// A file that appears whole, in two steps: stage writes the content under a temporary name, publish
+// renames it to the final one. A file staged but not published is deleted at the end.
+class StagedFile {
+ public:
+  StagedFile(const std::string& folder, const std::string& tmpName)
+      : folder_(folder), tmp_(joinPath(folder, tmpName)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (staged_) fs::removeFile(tmp_, true);
+  }
+
+  Err stage(const std::string& content) {
+    // Set before the write: one that fails half way can leave a file too.
+    staged_ = true;
+    return fs::writeFile(tmp_, content);
+  }
+
+  Err publish(const std::string& name) {
+    Err e = fs::renameReplace(tmp_, joinPath(folder_, name));
+    if (!e) staged_ = false;
+    return e;
+  }
+
+ private:
+  std::string folder_;
+  std::string tmp_;
+  bool staged_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +94,8 @@
     auto since = it == seen_.end() ? now : it->second;
     if (now - since >= opt_.delay) {
       execute(e.name);
-      // A receipt that could not be moved yet is tried again after another delay.
+      // A receipt that is still there could not be read, answered or moved; it is tried again after
+      // another delay.
       if (fs::isFile(joinPath(opt_.dir, e.name))) still[e.name] = now;
     } else {
       still[e.name] = since;
@@ -98,21 +129,40 @@
       return;
     }
   }
-  // The receipt is moved before anything is written; if the move fails it stays in place and poll
-  // tries again after another delay.
+  // The files are written under temporary names while the receipt is still in place, so when a write
+  // fails (a full disk) poll tries the receipt again after another delay.
+  std::vector<std::string> lines = splitReceipt(content.value);
+  int refused = 0;
+  // The answer advances a copy, so a failed try leaves counters_ as it was.
+  Counters next = counters_;
+  std::string answer;
+  StagedFile responseFile(answers, kResponseTmp);
+  StagedFile answerFile(answers, kAnswerTmp);
+  if (opt_.answer != AnswerMode::none) {
+    if (Err e = responseFile.stage(responseText(lines, refused))) {
+      say(formatf("%s: cannot write the response: %v", id, *e));
+      return;
+    }
+    if (refused == 0) {
+      answer = answerText(lines, opt_.answer, next, localStamp(std::chrono::system_clock::now()));
+      if (Err e = answerFile.stage(answer)) {
+        say(formatf("%s: cannot write the answer: %v", id, *e));
+        return;
+      }
+    }
+  }
+  // The receipt is moved before either file gets its final name; if the move fails it stays in place
+  // and is tried again in the same way.
   if (Err e = fs::renameReplace(from, joinPath(executed, name))) {
     say(formatf("%s: cannot move into executate: %v", name, *e));
     return;
   }
-  std::vector<std::string> lines = splitReceipt(content.value);
   // In this mode the receipt is moved but neither file is written and the counters stay the same.
   if (opt_.answer == AnswerMode::none) {
     say(formatf("%s executed (%d lines), no answer written", id, static_cast<int>(lines.size())));
     return;
   }
-  int refused = 0;
-  std::string response = responseText(lines, refused);
-  if (Err e = writeWhole(answers, id + ".txt", response)) {
+  if (Err e = responseFile.publish(id + ".txt")) {
     say(formatf("%s: cannot write the response: %v", id, *e));
     return;
   }
@@ -121,10 +171,9 @@
     say(formatf("%s refused: %d line(s) marked Er, receipt not printed", id, refused));
     return;
   }
-  // Works on a copy, so a failed answer write leaves counters_ as it was for the next receipt.
-  Counters next = counters_;
-  std::string answer = answerText(lines, opt_.answer, next, localStamp(std::chrono::system_clock::now()));
-  if (Err e = writeWhole(answers, id + ".nrb", answer)) {
+  // Only a published answer counts: if the rename fails, counters_ stays as it was for the next
+  // receipt.
+  if (Err e = answerFile.publish(id + ".nrb")) {
     say(formatf("%s: cannot write the answer: %v", id, *e));
     return;
   }
